Changing the selection in the capture view repaints the entire view, even when a drag step moves an edge by a few pixels. On a large or high-density screen that means redrawing and re-dimming the whole still for each mouse move, so dragging costs far more than what changes on screen. Make a selection change repaint just the area whose appearance differs, whether it comes from dragging, setting or clearing the selection. Setting the selection it already has, or clearing when there is none, should cause no repaint. The dimming, the dashed frame and the selectionChanged signal should stay as they are.

The selection changes in three functions: `setSelection`, `clearSelection` and `dragTo`. Each of them assigns `m_selection` and then calls `update()` without arguments, which marks the whole widget dirty. The paint code then draws the still at (0, 0), builds two `QPainterPath` objects, subtracts one from the other and fills the result with a translucent black. Because the view covers a screenshot, all of that runs over a screen's worth of pixels for every drag step that yields a different rectangle.

The cause is that nothing works out what a change of rectangle does to the picture. `dragTo` already returns early when `spanned` equals `m_selection`, so identical steps are free, but the smallest real step costs as much as the largest. `setSelection` and `clearSelection` lack even that check and repaint when nothing has changed.

For a fixed still, a pixel can look different after a selection change for only two reasons: it is dimmed in one state and not in the other, or the dashed frame touches it in either state. The area to repaint is therefore the symmetric difference of the two dimmed areas, united with the old and the new frame. I compute this in `repaintRegion` and hand the result to the `update` overload that takes a `QRegion`. Qt then clips the painter to that region, so the full `drawPixmap` call can stay and writes only the pixels that need it.

The empty selection needs care, because the paint code returns before dimming when `m_selection.isEmpty()`. With no selection nothing is dimmed, so the first real rectangle darkens everything outside it at once. If I compared only the two selection rectangles, the rest of the screen would stay bright. `shadedRegion` therefore returns an empty region for an empty selection and the bounds minus the selection otherwise. The same function covers gaining, resizing and losing a selection without a special branch in each caller.

The paint code takes its dimmed area from `shadedRegion` too. That keeps the drawing and the repaint calculation on one definition, so they cannot drift apart. It also replaces the general path subtraction with a few rectangles, which suits a shape that is always one rectangle cut out of another. I fill the complete dimmed area and leave the cutting to the painter's clip. Intersecting with the update region first could round its edges differently at a fractional device pixel ratio and leave thin undimmed lines.

The frame cannot be handled through the dimming alone. Its dashes run around the whole outline, so when one edge moves, the dash positions on the other edges may shift as well. Repainting only the moved edge would leave a mix of old and new dashes. I therefore include the complete band around both the old and the new frame, even where an edge stays in place.

The band must also be slightly wider than the frame. The rectangle is drawn with a pen one logical pixel wide, and at a device pixel ratio of 2 that pen straddles the coordinate, so half a logical pixel can fall outside the selection. `frameBand` reaches one logical pixel outwards and two inwards. When the selection is too thin for that, the inner rectangle is empty, nothing is subtracted, and the band becomes the whole widened rectangle.

Take a view of 1920 by 1080 logical pixels and a drag step from `QRect(100, 100, 400, 300)` to `QRect(100, 100, 410, 305)`. Today this step marks all 2,073,600 pixels dirty. With the new calculation the dimming differs on 5,050 pixels, and the two frame bands hold 4,188 and 4,278 pixels. Even counting their overlaps twice, that is 13,516 pixels, less than one percent of the view.

Going from no selection to `QRect(180, 120, 1400, 800)` in the same view is the expensive case, since everything outside the rectangle has to darken. The present code repaints all 2,073,600 pixels. The new region leaves out the interior inside the frame band, which is 1396 by 796 or 1,111,216 pixels, because it shows the plain still before and after. Clearing that selection gives the same region, since the calculation is symmetric.

When both rectangles are equal, `repaintRegion` returns an empty region, and updating with an empty region schedules nothing. Clearing without a selection gives the same result. The capture window calls `clearSelection` straight after `setShot`, so that second call becomes free. A new still has to repaint the view whatever the selection does, and the file's opening comment now says so, to keep anyone from narrowing that case by mistake.

I considered remembering the dirty area in a member, or routing all three functions through a private setter, but both would need a new declaration in the class for little gain. File-local functions that take the bounds and the two rectangles have no state and can be read on their own. The order of effects in `dragTo` does not change either: the rectangle is assigned, the repaint is scheduled, and then `selectionChanged` is emitted with the same arguments.

A test can subclass the view, record `event->region()` in `paintEvent` and pass the event on. It should pin down that a small resize does not touch a far corner of the view, that the first selection covers the far corners, and that repeating a selection brings no paint event. It should also resize a selection at a device pixel ratio of 2 and check that the recorded region reaches one pixel beyond both the old and the new rectangle, because the frame margin is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * m_anchor and m_dragging track one press-move-release sequence. Each step goes through dragTo,
  * which repaints and emits selectionChanged only when the rectangle differs. selectionImage crops
  * the still through CaptureSelection at device resolution.
+ * A new still repaints the whole view. A change of the selection repaints only what looks different
+ * afterwards: the pixels that gain or lose the dimming, and the old and the new frame.
  */
 #include "platform/capture/CaptureView.h"
 
@@ -11,8 +13,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
+
+namespace {
+
+// The width of the selection's frame in logical pixels.
+constexpr int FrameWidth = 1;
+
+// The dimmed part of the view: all but the selection, or nothing while there is no selection.
+// Both the painting and the choice of what to repaint rest on this.
+QRegion shadedRegion(const QRect& bounds, const QRect& selection)
+{
+    if (selection.isEmpty())
+        return {};
+    return QRegion(bounds).subtracted(selection);
+}
+
+// A band that holds every pixel the frame of the selection can touch. On a screen with a higher
+// device pixel ratio the pen straddles the edge, so the band also reaches out of the selection.
+QRegion frameBand(const QRect& selection)
+{
+    if (selection.isEmpty())
+        return {};
+    const int outward = FrameWidth;
+    const int inward = 2 * FrameWidth;
+    const QRect outer = selection.adjusted(-outward, -outward, outward, outward);
+    // Empty for a thin selection; the band is then the whole outer rectangle.
+    const QRect inner = selection.adjusted(inward, inward, -inward, -inward);
+    return QRegion(outer).subtracted(inner);
+}
+
+// What looks different once the selection goes from `before` to `after`; empty when nothing does.
+QRegion repaintRegion(const QRect& bounds, const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return {};
+    const QRegion shadeChange =
+        shadedRegion(bounds, before).xored(shadedRegion(bounds, after));
+    // The dashes run around the whole outline, so a moved edge can shift them on the others too.
+    return shadeChange.united(frameBand(before)).united(frameBand(after));
+}
+
+} // namespace
 
 CaptureView::CaptureView(QWidget* parent)
     : QWidget(parent)
@@ -41,15 +84,17 @@
 
 void CaptureView::setSelection(const QRect& selection)
 {
+    const QRect before = m_selection;
     m_selection = selection.normalized().intersected(rect());
-    update();
+    update(repaintRegion(rect(), before, m_selection));
 }
 
 void CaptureView::clearSelection()
 {
+    const QRect before = m_selection;
     m_selection = {};
     m_dragging = false;
-    update();
+    update(repaintRegion(rect(), before, m_selection));
 }
 
 QImage CaptureView::selectionImage() const
@@ -67,13 +112,12 @@
         p.drawPixmap(0, 0, m_shot.pixmap);
     if (m_selection.isEmpty())
         return;
-    // Dim what lies outside the selection, then frame it.
-    QPainterPath outside;
-    outside.addRect(rect());
-    QPainterPath inside;
-    inside.addRect(m_selection);
-    p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 80));
-    p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
+    // Dim what lies outside the selection, then frame it. Qt clips the painter to the update
+    // region, so both are drawn in full here and still touch only the pixels due for a repaint.
+    const QRegion shaded = shadedRegion(rect(), m_selection);
+    for (const QRect& part : shaded)
+        p.fillRect(part, QColor(0, 0, 0, 80));
+    p.setPen(QPen(QColor(0, 120, 215), FrameWidth, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Shrinking by one keeps the one-pixel frame on the selection's own pixels.
     p.drawRect(m_selection.adjusted(0, 0, -1, -1));
@@ -118,7 +162,8 @@
     const QRect spanned = CaptureSelection::spanned(m_anchor, pos, rect());
     if (spanned == m_selection)
         return;
+    const QRect before = m_selection;
     m_selection = spanned;
-    update();
+    update(repaintRegion(rect(), before, m_selection));
     emit selectionChanged(m_selection, pos);
 }
